The display probe's own tests look up a single window under a unique name and send only mouse presses. XClient also promises that windows sharing a name come back bottom first, that the topmost mapped one is picked, that named keys reach the focused window, and that a close request arrives as WM_DELETE_WINDOW. No test checks any of this, so a broken probe would surface as a confusing failure in some other display test. Please cover these promises against a private server, including a window left unmapped and a change of stacking order.

The tests here exist to prove the probe itself, because the other display tests probably trust whatever it reports. Today the window lookup is exercised with one window, named "shaped", which is mapped and has no rival of the same name. Input is exercised through mouse presses that reach a witness window. Both are good checks, but they leave a good part of the XClient contract resting on its comments.

The x_client.h header is specific about that part. Named returns the top-level windows of exactly that name, bottom first. MappedNamed returns the topmost mapped window of that name. PressKey presses and releases the key of a keysym name, and RequestClose asks a window to close as a window manager's close box does. Each of these statements can be checked against a real server without knowing how the probe implements it.

With only one window called "shaped", several wrong implementations of the lookup would still pass. One that returns the bottom window instead of the top one gives the same id, and so does one that ignores the mapped state. One that matches a prefix of the name would pass too. To tell these apart, I need several windows under one name, at least one of them unmapped, and a lookup for a name that is only the beginning of the real one.

The existing window helper cannot provide that. MapShapedWindow fixes the position at (100, 50), the size at 40 x 20, the name at "shaped" and the colour at kWindowColour, and then shapes and maps the window in one go. I could copy its attribute setup into each new test, but that would repeat the same XCreateWindow call several times. Instead I split the creation step into CreateNamed, which takes the name, a Rect and a colour, and leaves the window unmapped. Mapping has to stay with the caller, because one of the new cases depends on a window that is never mapped.

MapShapedWindow then calls CreateNamed with the Rect {100, 50, 140, 70}. Since right and bottom are exclusive in Rect, the width comes out as 140 - 100 = 40 and the height as 70 - 50 = 20, which are the numbers the direct call passes now. The name, background colour, override-redirect flag and class stay the same as well, so the shaped window is the same window as before. WitnessWindow would have been another candidate for reuse, but its constructor takes no name and maps the window immediately, so it suits neither the lookup nor the unmapped case.

For the stacking order I create three windows called "stacked": lower, upper and hidden. The server places each new child above its siblings, and XMapWindow does not restack, so the order from the bottom is lower, upper, hidden, even though hidden is never mapped. Named has to return the ids in that order, and its last entry has to have mapped set to false. MappedNamed has to skip hidden and return upper. A lookup of "stack" has to come back empty, because the header promises the exact name.

One order alone could agree with creation order by accident, so I raise lower with XRaiseWindow and read everything again. The expected list becomes upper, hidden, lower, and MappedNamed must now return lower. An implementation that sorts by id or remembers the order of creation passes the first half and fails the second. That is why I change the stacking within a single test and do not settle for a static arrangement.

I also want the pixels to agree with the list. The lower window covers 0 to 30 in both directions and the upper one covers 10 to 40, so the pixel at (15, 15) lies in both. Before the raise, a one-pixel Grab there has to give kWitnessColour, the upper window's colour. After the raise it has to give kWindowColour. The hidden window starts at (20, 20), so it would not cover that pixel even if it were mapped, and the check depends only on the two mapped windows.

Keys and close requests are meant for a program under test, which has its own connection to the server. I therefore open a second XClient on the same server and let it own the target window, while the first one sends the input. This keeps the event queue that I read separate from the connection that sends, so the test also shows that the events really travel through the server. With a single connection it would be harder to tell whether anything beyond local bookkeeping had happened.

No window manager runs on the private server, so the target window has to be given the focus explicitly. XSetInputFocus needs a viewable window, so I map the target first, set the focus after that, and call Sync before any key is sent. I press "Return" and then "Down", collect the KeyPress events, and compare their keysyms with XK_Return and XK_Down in that order. This pins down both the translation from names and the sequence. The constants come from X11/keysym.h, which I include directly for clarity.

For the close request, the target announces WM_DELETE_WINDOW through XSetWMProtocols, as a well-behaved program does. After RequestClose I wait for a ClientMessage on the target and check two things: its message_type is WM_PROTOCOLS, and its first data item is the WM_DELETE_WINDOW atom. Checking only that some client message arrives would be too weak, because a program ignores a message of the wrong type and the window would then stay open.

Since the keys and the close request cross two connections, I read them through WaitUntil with the 10s limit that the mouse press check already uses. I drain the queue inside the condition, so a late second key is still collected. In the existing shaped-window test I add one expectation, that found->mapped is true, because the unmapped case checks the opposite value of the same field. The comment at the top describes what these tests demonstrate, so it has to mention the windows that share a name and the window of another client.

@@ -1,11 +1,13 @@
 // The probe reads back what X really holds: a shaped window of the test's own shows the
-// witness through its hole and lets presses through to it.
+// witness through its hole and lets presses through to it. Windows sharing one name show
+// the stacking order, and another client's window takes the keys and the close request.
 // GoogleTest first: Xlib's macros (None, Bool, ...) would break its templates.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 
@@ -23,16 +25,24 @@
 constexpr std::uint32_t kWitnessColour = 0x00FF00FF;
 constexpr std::uint32_t kWindowColour = 0x00102030;
 
+// A named window of one colour at that place on the root, above its siblings, not mapped yet.
+Window CreateNamed(XClient& client, const char* name, const Rect& place, std::uint32_t colour) {
+  ::Display* display = client.Raw();
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = colour;
+  const Window window =
+      XCreateWindow(display, DefaultRootWindow(display), place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, 0, CopyFromParent,
+                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  XStoreName(display, window, name);
+  return window;
+}
+
 // A 40 x 20 window at (100, 50), named and shaped as two bands with a hole between them.
 unsigned long MapShapedWindow(XClient& client) {
   ::Display* display = client.Raw();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = kWindowColour;
-  const Window window =
-      XCreateWindow(display, DefaultRootWindow(display), 100, 50, 40, 20, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XStoreName(display, window, "shaped");
+  const Window window = CreateNamed(client, "shaped", {100, 50, 140, 70}, kWindowColour);
   XRectangle bands[] = {{0, 0, 40, 5}, {10, 15, 20, 5}};
   XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, bands, 2, ShapeSet, YXBanded);
   XShapeCombineRectangles(display, window, ShapeInput, 0, 0, bands, 2, ShapeSet, YXBanded);
@@ -55,6 +65,7 @@
   EXPECT_EQ(found->id, shaped);
   EXPECT_EQ((Rect{found->x, found->y, found->x + found->width, found->y + found->height}),
             (Rect{100, 50, 140, 70}));
+  EXPECT_TRUE(found->mapped);
   EXPECT_TRUE(found->overrideRedirect);
   const std::vector<Rect> bands{{0, 0, 40, 5}, {10, 15, 30, 20}};
   EXPECT_EQ(client.Shape(shaped, ShapeKind::kBounding), bands);
@@ -80,6 +91,38 @@
   EXPECT_EQ(presses[0].button, 3);
 }
 
+TEST(DisplayProbe, ListsWindowsOfOneNameInStackingOrder) {
+  Xvfb server;
+  XClient client(server.Name());
+  const Window lower = CreateNamed(client, "stacked", {0, 0, 30, 30}, kWindowColour);
+  const Window upper = CreateNamed(client, "stacked", {10, 10, 40, 40}, kWitnessColour);
+  const Window hidden = CreateNamed(client, "stacked", {20, 20, 50, 50}, kWindowColour);
+  XMapWindow(client.Raw(), lower);
+  XMapWindow(client.Raw(), upper);
+  client.Sync();
+
+  const auto ids = [&](const std::string& name) {
+    std::vector<unsigned long> found;
+    for (const WindowInfo& info : client.Named(name)) found.push_back(info.id);
+    return found;
+  };
+  ASSERT_EQ(ids("stacked"), (std::vector<unsigned long>{lower, upper, hidden}));
+  EXPECT_FALSE(client.Named("stacked").back().mapped);
+  EXPECT_TRUE(ids("stack").empty());  // the exact name only
+  auto top = client.MappedNamed("stacked");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->id, upper);
+  EXPECT_EQ(client.Grab(15, 15, 1, 1).At(0, 0), kWitnessColour);
+
+  XRaiseWindow(client.Raw(), lower);
+  client.Sync();
+  EXPECT_EQ(ids("stacked"), (std::vector<unsigned long>{upper, hidden, lower}));
+  top = client.MappedNamed("stacked");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->id, lower);
+  EXPECT_EQ(client.Grab(15, 15, 1, 1).At(0, 0), kWindowColour);
+}
+
 TEST(DisplayProbe, ProcessesGetTheirEnvironmentAndReportStatusAndOutput) {
   setenv("PROBE_REMOVED", "gone", 1);
   Process shell({"sh", "-c", "echo \"$PROBE_SET/${PROBE_REMOVED:-unset}\"; echo oops >&2; exit 7"},
@@ -95,6 +138,39 @@
 
   Process missing({"/nonexistent/program"}, {});
   EXPECT_EQ(missing.Wait(10s), 127);
+}
+
+TEST(DisplayProbe, SendsKeysAndTheCloseRequestToAnotherClientsWindow) {
+  Xvfb server;
+  XClient client(server.Name());
+  XClient program(server.Name());
+  ::Display* display = program.Raw();
+  const Window target = CreateNamed(program, "target", {200, 100, 260, 140}, kWindowColour);
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, target, &deleteWindow, 1);
+  XSelectInput(display, target, KeyPressMask);
+  XMapRaised(display, target);
+  XSetInputFocus(display, target, RevertToParent, CurrentTime);  // no window manager does it
+  program.Sync();
+
+  client.PressKey("Return");
+  client.PressKey("Down");
+  XEvent event{};
+  std::vector<KeySym> keys;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        while (XCheckTypedWindowEvent(display, target, KeyPress, &event))
+          keys.push_back(XLookupKeysym(&event.xkey, 0));
+        return keys.size() >= 2;
+      },
+      10s));
+  EXPECT_EQ(keys, (std::vector<KeySym>{XK_Return, XK_Down}));
+
+  client.RequestClose(target);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return XCheckTypedWindowEvent(display, target, ClientMessage, &event) != 0; }, 10s));
+  EXPECT_EQ(event.xclient.message_type, XInternAtom(display, "WM_PROTOCOLS", False));
+  EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), deleteWindow);
 }
 
 TEST(DisplayProbe, StoppingTheServerCutsItsClientsOff) {
